The conversion tests claim to cover every tag, yet tag 3 has no case. Several mismatches between tag and stored value are also unchecked, such as text under a number tag or a number under the pointer tag. `FromText` is not tested by itself, and nothing here checks `ConvertsQuietly`, whose wrong yes would promise a conversion that then fails.

Please cover tag 3, more of these mismatches, and texts converted directly, including broken UTF-8 before and after a NUL. Also check that no failing case is called quiet and that plain values are. The existing expectations must stay.

The opening comment promises every tag, whatever is stored under it, and the table does not keep that promise. The whole-number cases go from tag 2 straight to tag 4. The host header documents 2, 3 and 4 together as whole numbers, so a converter that forgot 3 in its switch would return no object and these tests would stay green. One row closes that gap: `SetLong64(7)` under tag 3 must have the repr `7`.

The second half of the promise, about what is stored, is thin as well. Under the number tags the table only stores numbers: an integer or a double under 4, and doubles under 5 and 6. The host's getters define what happens otherwise. `GetLong64` and `GetDouble` give 0 for a text, `GetLong64` gives 0 or 1 for a boolean, and an out-of-range double becomes the nearest whole number. The converter goes by the tag and reads through those getters, so the expected reprs follow from their contract.

From that contract I take a boolean under 4 as `1`, the text `7` under 4 as `0`, and the integer 3 under 5 as `3.0`. The text `2.5` under 6 gives `0.0`. I pick texts that look like numbers on purpose, because a converter that started to parse them would pass with an ordinary word and fail with these. The value `1e300` under 4 is expected as `Narrowed(LLONG_MAX)`. It goes through the same helper as the existing `LLONG_MIN` row, so it holds whether a long has 32 or 64 bits.

Tag 7 asks for text from whatever is held, and `GetString` documents the form for each kind. A boolean reads `true` in lower case, 0.1 has its shortest digits, and a pointer reads as a stream prints it, which is what `Quoted` already produces. Under tag 9 an integer means that no pointer is held. `GetPointer` is then null, and a null pointer has no Python form, so the row expects no object and no error. I also add tag -1 next to the existing unknown tags 10 and `INT_MIN`, since a small negative tag is the likeliest one to slip past a check that only looks at the upper bound.

The larger gap is in the other functions of the conversion header. `FromText` turns a string into a Python object up to its first NUL, and returns null with an error pending when that part is not UTF-8. It deserves direct cases because a `zrVariant` set through `SetString` is already cut at the first NUL, so a single text with a NUL inside cannot reach the converter under tag 7.

The position of a bad byte relative to the NUL is the interesting part. The three bytes `a`, NUL, `\xff` must give `'a'` without an error, because the text ends before the bad byte. The three bytes `\xff`, NUL, `a` must give no object and `UnicodeDecodeError`. A version that validated the whole string first would fail the former, and one that replaced bad bytes would fail the latter. I add a lone lead byte and the two-byte spelling of NUL, `\xc0\x80`, because hand-written validators tend to accept those two by mistake. Two valid multi-byte texts show that not everything above ASCII is refused.

`ConvertsQuietly` has two overloads, one for a variant and one for a string. Its contract is that true means the conversion succeeds and runs no script code, unless memory is short. The dangerous mistake is a wrong true, because whoever relies on it probably skips the handling of a failure. So in both tables each case without an object must not be called quiet. The expression is the conjunction of the answer and an empty expected repr. For a list with a broken text under tag 8 a true answer fails the test. For a list that converts, the check accepts either answer.

That direction alone would be satisfied by a function that always says false, so a short test asks for true where the contract leaves no doubt: an empty value, a boolean, an integer, a double and a plain ASCII text, and the same text through the string overload. I leave lists out of it, because the header says that making a list can collect garbage and thereby run script code. Demanding either answer there would pin down more than the contract states.

The loop over texts needs the same steps as the loop over variants: take the GIL, convert, take and clear the pending error, and only then call repr. Today those steps sit in a lambda inside the tag test, fixed to `zrpy::FromVariant`. Copying it would put the order of error and repr in two places, and that order matters because calling `PyObject_Repr` with an error pending is wrong. I therefore turn the alias `FromVariant` into a fixture derived from `ConvertTest` and give it one static helper, `Convert`, which takes the conversion as a function pointer. The suite name stays the same, so test filters keep working.

The helper is a template on the value type, deduced as `zrVariant` for `zrpy::FromVariant` and as `zrString` for `zrpy::FromText`. Both functions are declared to need the lock, and the helper holds a `GilGuard` declared ahead of both `PyRef` objects, so the references are dropped before the lock is. `TakeError` is a static member of the base, so `Convert` can be static too. Inside the fixture the conversion is always written with its namespace, because the unqualified name means the class.

`ConvertsQuietly` carries no lock requirement in its declaration, so I call it outside the helper, without the GIL. It also stays out of the work that `Growth` repeats, so that the memory check still measures one conversion per round. The text cases get the same `Growth` expectation of 0 as the variants, the failing ones included, because a decode error that is created and cleared must not leave anything behind either.

The existing rows keep their values and their expectations, and the first test still compares repr, error and growth for each of them. The opening comment now also mentions texts by themselves, since the file no longer deals with variants alone. No new include is needed: the limits come from `climits`, which is already there for `INT_MIN`, and the rest comes from headers that the tests already use.

@@ -1,4 +1,5 @@
-// Values of the host as Python objects: every tag, whatever is stored under it.
+// Values of the host as Python objects: every tag, whatever is stored under it, and texts by
+// themselves.
 #include <tests/convert/ConvertTest.h>
 #include <zrpythoninterp/convert/FromVariant.h>
 
@@ -14,7 +15,20 @@
 using zrpy::GilGuard;
 using zrpy::PyRef;
 
-using FromVariant = ConvertTest;
+class FromVariant : public ConvertTest {
+ protected:
+  // Converts under the GIL, takes and clears the pending error before calling repr, and leaves
+  // repr empty when no object came back.
+  template <typename Value>
+  static void Convert(PyRef (*conversion)(const Value&), const Value& value, zrString& repr,
+                      zrString& error) {
+    const GilGuard gil;
+    const PyRef object = conversion(value);
+    error = TakeError();
+    const PyRef text = PyRef::Steal(object ? PyObject_Repr(object.get()) : nullptr);
+    repr = text ? PyUnicode_AsUTF8(text.get()) : "";
+  }
+};
 
 // The repr expected for a pointer under tag 9: its address as an ostream prints a void pointer,
 // between single quotes.
@@ -47,11 +61,20 @@
       {[](auto& v) { v.SetLong64(0); }, 1, "False"},
       {[](auto& v) { v.SetLong64(kWide); }, 1, static_cast<long>(kWide) ? "True" : "False"},
       {[](auto& v) { v.SetLong64(-1); }, 2, "-1"},
+      {[](auto& v) { v.SetLong64(7); }, 3, "7"},
       {[](auto& v) { v.SetLong64(kWide + 1); }, 4, Narrowed(kWide + 1)},
       {[](auto& v) { v.SetLong64(LLONG_MIN); }, 4, Narrowed(LLONG_MIN)},
       {[](auto& v) { v.SetDouble(2.9); }, 4, "2"},
+      {[](auto& v) { v.SetDouble(1e300); }, 4, Narrowed(LLONG_MAX)},
+      {[](auto& v) { v.SetBoolean(true); }, 4, "1"},
+      {[](auto& v) { v.SetString("7"); }, 4, "0"},
       {[](auto& v) { v.SetDouble(-0.5); }, 5, "-0.5"},
+      {[](auto& v) { v.SetLong64(3); }, 5, "3.0"},
       {[](auto& v) { v.SetDouble(1e300); }, 6, "1e+300"},
+      {[](auto& v) { v.SetString("2.5"); }, 6, "0.0"},
+      {[](auto& v) { v.SetBoolean(true); }, 7, "'true'"},
+      {[](auto& v) { v.SetDouble(0.1); }, 7, "'0.1'"},
+      {[&](auto& v) { v.SetPointer(&target); }, 7, Quoted(&target)},
       {[](auto& v) { v.SetString("gr\xc3\xbc\xc3\x9f"); }, 7, "'gr\xc3\xbc\xc3\x9f'"},
       {[](auto& v) { v.SetString("\xff"); }, 7, "", "UnicodeDecodeError"},
       {[](auto& v) { v.SetString("\xed\xa0\x80"); }, 7, "", "UnicodeDecodeError"},
@@ -63,17 +86,10 @@
       {[](auto& v) { v.SetString("no list"); }, 8, "[]"},
       {[&](auto& v) { v.SetPointer(&target); }, 9, Quoted(&target)},
       {[](auto& v) { v.SetPointer(nullptr); }, 9, ""},
+      {[](auto& v) { v.SetLong64(42); }, 9, ""},
+      {[](auto& v) { v.SetString("text"); }, -1, ""},
       {[](auto& v) { v.SetString("text"); }, 10, ""},
       {[](auto& v) { v.SetString("text"); }, INT_MIN, ""},
-  };
-  // Converts under the GIL, takes and clears the pending error before calling repr, and leaves
-  // repr empty when no object came back.
-  const auto convert = [](const zrVariant& value, zrString& repr, zrString& error) {
-    const GilGuard gil;
-    const PyRef object = zrpy::FromVariant(value);
-    error = TakeError();
-    const PyRef text = PyRef::Steal(object ? PyObject_Repr(object.get()) : nullptr);
-    repr = text ? PyUnicode_AsUTF8(text.get()) : "";
   };
   zrString repr;
   zrString error;
@@ -84,12 +100,59 @@
     // Overwrites the first four bytes of the variant, where the tag is read back; for example,
     // SetLong64(42) read under tag 7 gives the text '42'.
     std::memcpy(static_cast<void*>(&value), &c.tag, sizeof c.tag);
-    convert(value, repr, error);
+    Convert(zrpy::FromVariant, value, repr, error);
     EXPECT_EQ(repr, c.repr);
     EXPECT_EQ(error, c.error);
+    // What has no object must not be called quiet.
+    EXPECT_FALSE(zrpy::ConvertsQuietly(value) && c.repr.empty());
     // Every case, the failing ones included, must leave no blocks behind per call once warm.
-    EXPECT_EQ(Growth([&] { convert(value, repr, error); }), 0);
+    EXPECT_EQ(Growth([&] { Convert(zrpy::FromVariant, value, repr, error); }), 0);
   }
+}
+
+// Only what stands before the first NUL has to be UTF-8; what follows it is not looked at.
+TEST_F(FromVariant, ATextByItselfEndsAtItsFirstNul) {
+  const struct {
+    zrString text;
+    zrString repr;  // empty: no object
+    zrString error = "";
+  } cases[] = {
+      {zrString(), "''"},
+      {"text", "'text'"},
+      {"gr\xc3\xbc\xc3\x9f", "'gr\xc3\xbc\xc3\x9f'"},
+      {"\xe2\x82\xac", "'\xe2\x82\xac'"},
+      {zrString("b\0c", 3), "'b'"},
+      {zrString("\0x", 2), "''"},
+      {zrString("a\0\xff", 3), "'a'"},
+      {zrString("\xff\0a", 3), "", "UnicodeDecodeError"},
+      {"\xc3", "", "UnicodeDecodeError"},      // ends inside a character
+      {"\xc0\x80", "", "UnicodeDecodeError"},  // a NUL spelt with two bytes
+  };
+  zrString repr;
+  zrString error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Convert(zrpy::FromText, c.text, repr, error);
+    EXPECT_EQ(repr, c.repr);
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(zrpy::ConvertsQuietly(c.text) && c.repr.empty());
+    EXPECT_EQ(Growth([&] { Convert(zrpy::FromText, c.text, repr, error); }), 0);
+  }
+}
+
+// Lists are left out: making one can collect garbage, which runs script code.
+TEST_F(FromVariant, PlainValuesConvertQuietly) {
+  zrVariant value;
+  EXPECT_TRUE(zrpy::ConvertsQuietly(value));
+  value.SetBoolean(true);
+  EXPECT_TRUE(zrpy::ConvertsQuietly(value));
+  value.SetLong64(42);
+  EXPECT_TRUE(zrpy::ConvertsQuietly(value));
+  value.SetDouble(-0.5);
+  EXPECT_TRUE(zrpy::ConvertsQuietly(value));
+  value.SetString("text");
+  EXPECT_TRUE(zrpy::ConvertsQuietly(value));
+  EXPECT_TRUE(zrpy::ConvertsQuietly(zrString("text")));
 }
 
 // Builds texts of every size up to 40 with a NUL at each position, or none when at equals size;
